In the benchmark report, the receive, idle, upload and error flood tables each put together their run label, and nearly every figure with its unit, by hand. The streaming table builds its column labels by hand too. The same label pieces and unit suffixes are therefore repeated in five places, and a change to the wording or precision can easily miss one of them.

Please give the run labels, and the stored figures with units in those four tables, one shared definition each. The generated Markdown must stay exactly as it is, character for character.

The five places I am concerned with all do the same two small jobs. They turn a run's id and its conditions into a label such as `upload` followed by a parenthesis, and they turn a stored number into a cell with a unit behind it. Each place writes that out from string literals, so the format of a label or a cell is defined by convention and not by any single piece of code.

The label shows this most clearly. `stream_table` joins a backtick, the id, a closing backtick with an opening parenthesis, `run_note` and a closing parenthesis. `receive_table` does the same into a local `label`. `upload_table` and `error_flood_table` bake their id into the literal, and `idle_table` spreads the pieces over three lines. Anyone who wants to change how a run is named has to find five expressions that do not look alike.

The cells have the same problem in a milder form. The `other_cores` figure is formatted with the suffix " cores" by an identical expression in all four row tables. The percent cells in `idle_table` and `error_flood_table` repeat `fixed(number(run, ...))` plus " %", while `upload_table` has a local `percent` lambda for that and `error_flood_table` has a local `kib` lambda for memory. `idle_table` then writes its own KiB cell without any lambda.

I want two functions for cells, because there are two number formats. `fixed_cell` takes the run, the key, the unit and an optional number of decimals, and goes through `fixed`. `grouped_cell` takes the run, the key and the unit, and goes through `grouped`, which writes thousands separators. One function with a flag for the format would be shorter to define, but every call would then carry an argument that says little to the reader.

The default number of decimals needs care. `fixed` is declared with a default of two decimals, and the cells that pass no precision today rely on it. `fixed_cell` has to pass a precision on, so it needs a default of its own, and that default must also be 2. I say so in its comment, since a later change to one default without the other would make cells differ from numbers formatted directly.

For the label, the difference between the tables is what stands in the parentheses. Streaming, receive and upload labels hold only the result of `run_note`. Idle and error flood labels add a comma and the measured seconds with one decimal. I prefer `run_label` to take the finished note as a string, with `timed_note` producing the longer variant. A boolean parameter on `run_label` would also work, but a bare `true` at the call would not tell the reader that it means the seconds.

As a first example, take an idle run with the id `idle-open`, for which `run_note` returns "debug on", and with `seconds` at 30. The present lines join the pieces to "`idle-open` (debug on, 30.0 s)". With the new lines, `timed_note` returns "debug on, 30.0 s" and `run_label` wraps it, so the result is the same string. If `other_cores` is 0.25, the last cell is "0.25 cores" in both versions.

As a second example, take an upload run with `restart_pause_ms` at 1500 and `restart_pause_cpu_percent` at 2.5. Today the `ms` lambda gives "1500 ms", because it asks for zero decimals, and `percent` gives "2.50 %". The new calls pass 0 explicitly for the milliseconds and leave the percentage at the default, so they also give "1500 ms" and "2.50 %". Forgetting that 0 is the easiest mistake to make here, because it would turn the pause into "1500.00 ms".

Once the upload cells go through `fixed_cell`, both lambdas in `upload_table` have no purpose, and neither has the comment that contrasts its `ms` with the one in `stream_table`. What remains worth saying is that the durations are whole milliseconds, so I keep that as a short remark beside the existing explanation of the cell order. The `kib` lambda in `error_flood_table` goes for the same reason.

Some cells should stay as they are, because they are not one stored figure with a unit. The combined CPU of both pauses comes from `upload_pauses_cpu_percent`, and the growth in the error flood table is the difference of `rss_end_kib` and `rss_20s_kib`. The line rate cell in `receive_table` divides by `kLineBytesPerSecond`. A helper that takes a key has nothing to look up for these, and widening it to take a value would bring back the nested `number` calls that I want to get rid of. Counts without a unit, such as `lines_per_second`, also keep their direct calls.

In `stream_table` I only change the column label. The comment in `upload_table` mentions an `ms` factory there, so its figures are probably built by functions bound to a key and applied to several runs. That is a different shape from a row made from one run, and forcing both into one scheme would make this change larger without making the row tables any clearer.

A missing key needs no new handling. `number` gives 0 for an absent figure, and the new functions call it just as the present expressions do, so an absent `other_cores` still reads "0.00 cores". The unit is passed without its leading space, and the functions insert that space themselves. This keeps a call from dropping it by accident, and the resulting text is the same as with the present literals.

The text matters beyond this code, because the driver passes the result of `results_section` to `write_into` and also prints it to the console. A stray space or a changed precision would show up as noise in the report file. The signature of `results_section` is untouched, and the new functions sit next to `run_note`, ahead of the tables that use them, so the driver needs no change.

A useful test would build a `Figures` object with one run of each kind and compare the text of `results_section` with a fixed expectation. It should pin down a label with seconds and one without, a duration in whole milliseconds, a percentage with two decimals and a memory figure of at least 1000 KiB, so that the separator is visible. It should also include the growth cell: 52000 KiB at the end and 50500 KiB at 20 s must still read "1,500 KiB".

@@ -79,6 +79,33 @@
     return notes.join(QStringLiteral(", "));
 }
 
+// One stored figure of a run as a table cell with its unit: 12.5 with the unit "%" reads
+// "12.50 %". The default of two decimals is the same as fixed's own.
+QString fixed_cell(const QJsonObject &run, const char *key, const char *unit, int decimals = 2)
+{
+    return fixed(number(run, key), decimals) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The same for a figure shown with thousands separators, as in "52,000 KiB".
+QString grouped_cell(const QJsonObject &run, const char *key, const char *unit)
+{
+    return grouped(number(run, key)) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// run_note with the measured seconds after it, for the tables that have no column for the
+// duration: "debug filtered, 30.0 s".
+QString timed_note(const QJsonObject &run)
+{
+    return run_note(run) + QStringLiteral(", ") + fixed_cell(run, "seconds", "s", 1);
+}
+
+// Names a run in a table: its id as code, then the note (from run_note or timed_note) in
+// parentheses.
+QString run_label(const QString &id, const QString &note)
+{
+    return QStringLiteral("`") + id + QStringLiteral("` (") + note + QStringLiteral(")");
+}
+
 // The figures of a run that ran and measured; null for a run that is missing, or that
 // failed, whose error then becomes the table's row.
 const QJsonObject *measured_run(const Figures &figures, const QString &id, QString &text)
@@ -114,8 +141,7 @@
         // header over its own run's cells.
         if (!ran(figures, id))
             continue;
-        columns << QStringLiteral("`") + id + QStringLiteral("` (") + run_note(figures.runs[id]) +
-                       QStringLiteral(")");
+        columns << run_label(id, run_note(figures.runs[id]));
         runs << figures.runs[id];
     }
     QString text = header(columns);
@@ -204,16 +230,13 @@
         if (!measured)
             continue;
         const QJsonObject &run = *measured;
-        const QString label =
-            QStringLiteral("`") + id + QStringLiteral("` (") + run_note(run) + QStringLiteral(")");
         // The "× line rate" cell divides the throughput by kLineBytesPerSecond, so a run that
         // takes three times that rate shows 3.0.
-        text += row({label, grouped(number(run, "bytes")),
-                     fixed(number(run, "seconds")) + QStringLiteral(" s"),
-                     grouped(number(run, "bytes_per_second")) + QStringLiteral(" B/s"),
+        text += row({run_label(id, run_note(run)), grouped(number(run, "bytes")),
+                     fixed_cell(run, "seconds", "s"), grouped_cell(run, "bytes_per_second", "B/s"),
                      fixed(number(run, "bytes_per_second") / kLineBytesPerSecond, 1),
                      fixed(number(run, "bytes_per_notification"), 0),
-                     fixed(number(run, "other_cores")) + QStringLiteral(" cores")});
+                     fixed_cell(run, "other_cores", "cores")});
     }
     return text;
 }
@@ -233,15 +256,13 @@
         if (!measured)
             continue;
         const QJsonObject &run = *measured;
-        text += row({QStringLiteral("`") + id + QStringLiteral("` (") + run_note(run) +
-                         QStringLiteral(", ") + fixed(number(run, "seconds"), 1) +
-                         QStringLiteral(" s)"),
-                     grouped(number(run, "bytes_to_host_per_second")) + QStringLiteral(" B/s"),
-                     fixed(number(run, "gui_thread_cpu_percent")) + QStringLiteral(" %"),
-                     fixed(number(run, "gui_thread_cpu_wait_percent")) + QStringLiteral(" %"),
-                     fixed(number(run, "process_cpu_percent")) + QStringLiteral(" %"),
-                     grouped(number(run, "peak_rss_kib")) + QStringLiteral(" KiB"),
-                     fixed(number(run, "other_cores")) + QStringLiteral(" cores")});
+        text += row({run_label(id, timed_note(run)),
+                     grouped_cell(run, "bytes_to_host_per_second", "B/s"),
+                     fixed_cell(run, "gui_thread_cpu_percent", "%"),
+                     fixed_cell(run, "gui_thread_cpu_wait_percent", "%"),
+                     fixed_cell(run, "process_cpu_percent", "%"),
+                     grouped_cell(run, "peak_rss_kib", "KiB"),
+                     fixed_cell(run, "other_cores", "cores")});
     }
     return text;
 }
@@ -258,22 +279,17 @@
     if (!measured)
         return text;
     const QJsonObject &run = *measured;
-    // Unlike the ms factory in stream_table, this lambda is bound to the one run and formats
-    // milliseconds with zero decimals.
-    const auto ms = [&run](const char *key) {
-        return fixed(number(run, key), 0) + QStringLiteral(" ms");
-    };
-    const auto percent = [&run](const char *key) {
-        return fixed(number(run, key)) + QStringLiteral(" %");
-    };
     // The combined CPU of both pauses comes from upload_pauses_cpu_percent and not from a stored
     // key. The order of its cells must follow the header: each pause's time is followed by its own
-    // CPU.
-    text += row({QStringLiteral("`upload` (") + run_note(run) + QStringLiteral(")"),
-                 ms("restart_pause_ms"), percent("restart_pause_cpu_percent"), ms("tool_pause_ms"),
-                 percent("tool_pause_cpu_percent"),
-                 fixed(upload_pauses_cpu_percent(run)) + QStringLiteral(" %"), ms("upload_ms"),
-                 fixed(number(run, "other_cores")) + QStringLiteral(" cores")});
+    // CPU. The times are given in whole milliseconds.
+    text += row({run_label(QStringLiteral("upload"), run_note(run)),
+                 fixed_cell(run, "restart_pause_ms", "ms", 0),
+                 fixed_cell(run, "restart_pause_cpu_percent", "%"),
+                 fixed_cell(run, "tool_pause_ms", "ms", 0),
+                 fixed_cell(run, "tool_pause_cpu_percent", "%"),
+                 fixed(upload_pauses_cpu_percent(run)) + QStringLiteral(" %"),
+                 fixed_cell(run, "upload_ms", "ms", 0),
+                 fixed_cell(run, "other_cores", "cores")});
     return text;
 }
 
@@ -291,22 +307,21 @@
     if (!measured)
         return text;
     const QJsonObject &run = *measured;
-    const auto kib = [&run](const char *key) {
-        return grouped(number(run, key)) + QStringLiteral(" KiB");
-    };
     // Growth is computed here from two stored samples: an end value of 52000 KiB and 50500 KiB at
     // 20 s gives a growth of 1500 KiB. The two CPU cells cover the whole run and the stretch from
     // 20 s on, when the console is full.
     text += row(
-        {QStringLiteral("`error-flood` (") + run_note(run) + QStringLiteral(", ") +
-             fixed(number(run, "seconds"), 1) + QStringLiteral(" s)"),
-         fixed(number(run, "lines_per_second"), 0), kib("rss_start_kib"), kib("rss_10s_kib"),
-         kib("rss_20s_kib"), kib("rss_end_kib"),
+        {run_label(QStringLiteral("error-flood"), timed_note(run)),
+         fixed(number(run, "lines_per_second"), 0),
+         grouped_cell(run, "rss_start_kib", "KiB"),
+         grouped_cell(run, "rss_10s_kib", "KiB"),
+         grouped_cell(run, "rss_20s_kib", "KiB"),
+         grouped_cell(run, "rss_end_kib", "KiB"),
          grouped(number(run, "rss_end_kib") - number(run, "rss_20s_kib")) + QStringLiteral(" KiB"),
-         fixed(number(run, "gui_thread_cpu_percent")) + QStringLiteral(" %"),
-         fixed(number(run, "gui_thread_cpu_full_console_percent")) + QStringLiteral(" %"),
+         fixed_cell(run, "gui_thread_cpu_percent", "%"),
+         fixed_cell(run, "gui_thread_cpu_full_console_percent", "%"),
          grouped(number(run, "console_lines")),
-         fixed(number(run, "other_cores")) + QStringLiteral(" cores")});
+         fixed_cell(run, "other_cores", "cores")});
     return text;
 }
 
